Sharpen the voucher and cheque copy tests so they notice a wrong branch row. The voucher update check runs only after the removal code has copied the whole row again, so an update trigger that copies nothing but reports success would still pass. When a voucher is missing at head office, only the number of branch rows is checked. The cheque near misses and the unreadable cheque table have no check of the branch's row at all. The tests should prove that the update itself copies and that these failures leave the branch's row unchanged.

The voucher test changes head office's row to amount 99.99, status P and cash-up number 5, sends POSVCU, sets the status to X and then sends the removal code POSVCDX. The branch's row is read only after that last trigger. The existing comment credits 99.99 and 5 to the second trigger, but the removal code copies head office's row as well, and at that point the row holds all three values. The final string therefore says nothing about what POSVCU did.

Suppose POSVCU ends with status 9 and its success message but writes nothing. Under the present lines the branch keeps its old values until POSVCDX arrives, which brings in 99.99, X and 5 together. The final read gives the record id followed by |v1|99.99|X|5, and the test passes. With a read directly after POSVCU, the expected text is the record id followed by |v1|99.99|P|5, and a skipped copy fails there because the amount, status and cash-up number are still the earlier ones.

I considered changing a different column before each trigger and keeping one read at the end. That does not help, because the last copy carries every column and hides the step before it. The intermediate read is the only one that isolates the update. Both reads need the same query, so I keep its text in one local constant, state, and the final check uses it too. The final comment has to change as well, since after the removal code only status X is evidence of that trigger's work.

The test for a voucher that head office lacks has a related gap. It puts a row at the branch, sends POSVCD and then checks the status, the message and a count of 1. A handler that blanks the amount or overwrites the name before reporting "NO POSVouchers Record Found" still leaves one row and passes. I take the whole row before the trigger and compare it afterwards. The count stays, because it states plainly that nothing was deleted.

The near misses are weaker still: for 150.51 on 2026/12/10 and for 150.50 on 2026/12/11 they check only the status and the message. Adding a comparison alone is not enough, because the branch has just received status D and slip S2 from head office, and copying the same cheque again would change neither. I therefore set head office's cheque to status E and slip S3 first. If the handler now copies the cheque for 150.51 and still reports 5, the branch shows E and S3 and the comparison fails, whereas the present lines accept that outcome.

The comparison belongs inside the loop so that a failure names the amount and date that caused it. The snapshot is taken once before the loop, because neither near miss may change anything. It also includes the CO value with its trailing blank, so a rewritten key shows up too. Changing only the status and slip number at head office leaves the amount and date alone, so both triggers remain misses for the same reason as before.

For the unreadable table, the test renames POSCheqMst at head office and sends a cheque trigger, but never looks at the branch's cheques. I store a cheque with status B at the branch first and compare it after the trigger. That covers the case where a failed read is handled as an empty result and written over an existing row. The checks on status 5 and on the start of the error message stay as they are.

For the snapshots I use site.rows with SELECT *, which returns each row as its values joined by a bar. Comparing a before text with an after text avoids guessing how each numeric column is printed, which comparing against the fixture's strings would require. The limit is that a NULL and an empty string probably read the same, as they do elsewhere in these tests. The pass of the queue puts twin rows beside the site's rows, but it removes them before it returns, so they do not appear in the second read. The new expectations follow from the behaviour the tests already describe, so they should hold with the handlers as they stand.

@@ -149,6 +149,13 @@
     site.exec(Role::HQ, "UPDATE POSVouchers SET Amount = 99.99, Status = 'P', CashUpNo = 5");
     site.exec(Role::Branch, "UPDATE POSVouchers SET VoucherNo = 'v1'");  // keys stay as they are
     const qint64 updated = voucherTrigger("POSVCU");
+    // Read before the removal code is sent: that one copies the whole row again, so afterwards
+    // nothing would tell whether this trigger had copied anything.
+    const QString state =
+        "SELECT RecID || '|' || VoucherNo || '|' || Amount || '|' || Status || '|' || CashUpNo "
+        "FROM POSVouchers";
+    ASSERT_EQ(site.count(Role::Branch, "POSVouchers"), 1);
+    EXPECT_EQ(branch(state), recId + "|v1|99.99|P|5");
     // A fresh status before the removal code makes its copy visible; otherwise a removal that did
     // nothing would look the same.
     site.exec(Role::HQ, "UPDATE POSVouchers SET Status = 'X'");
@@ -159,12 +166,10 @@
         EXPECT_EQ(site.triggerMessage(id), "Transaction Successfull");
     }
     ASSERT_EQ(site.count(Role::Branch, "POSVouchers"), 1);
-    // The amount 99.99 and cash-up number 5 come from the second trigger and status X from the
-    // third. The lower-case v1 shows that the row was matched regardless of case and its key not
-    // rewritten, and the first record id that it is still the same row.
-    EXPECT_EQ(branch("SELECT RecID || '|' || VoucherNo || '|' || Amount || '|' || Status || '|' "
-                     "|| CashUpNo FROM POSVouchers"),
-              recId + "|v1|99.99|X|5");
+    // Status X can only come from the third trigger. The lower-case v1 shows that the row was
+    // matched regardless of case and its key not rewritten, and the first record id that it is
+    // still the same row.
+    EXPECT_EQ(branch(state), recId + "|v1|99.99|X|5");
 }
 
 // Head office holding voucher V1 twice: the first row is the one the branch gets, once.
@@ -181,12 +186,15 @@
 
 TEST_F(PosRegister, AVoucherHeadOfficeLacksEndsFiveAndTheBranchRowStays) {
     site.insertRow(Role::Branch, "POSVouchers", voucher());
+    const QStringList before = site.rows(Role::Branch, "SELECT * FROM POSVouchers");
     // Even under a removal code, a voucher missing at head office is reported as not found and is
     // not taken as an order to delete the branch's row.
     const qint64 id = voucherTrigger("POSVCD");
     EXPECT_EQ(site.triggerStatus(id), "5");
     EXPECT_EQ(site.triggerMessage(id), "NO POSVouchers Record Found");
     EXPECT_EQ(site.count(Role::Branch, "POSVouchers"), 1);
+    // The count alone would miss a row that stayed but was blanked or overwritten.
+    EXPECT_EQ(site.rows(Role::Branch, "SELECT * FROM POSVouchers"), before);
 }
 
 TEST_F(PosRegister, AChequeIsFoundByItsAmountAndDateAndUpdatedWithoutItsKeys) {
@@ -208,12 +216,17 @@
               "[01 ]DS2");
 
     // Near misses: one cent more on the right day, then the right amount one day later. Neither
-    // may find the cheque.
+    // may find the cheque or touch the branch's row. Head office's row is changed first, since a
+    // copy of what the branch already has would go unnoticed.
+    site.exec(Role::HQ, "UPDATE POSCheqMst SET Status = 'E', DepositSlipNo = 'S3'");
+    const QStringList before = site.rows(Role::Branch, "SELECT * FROM POSCheqMst");
     for (const auto& [amount, date] :
          {std::pair{"150.51", "2026/12/10"}, std::pair{"150.50", "2026/12/11"}}) {
         const qint64 id = chequeTrigger(amount, date);
         EXPECT_EQ(site.triggerStatus(id), "5") << amount << " " << date;
         EXPECT_EQ(site.triggerMessage(id), "NO PosCheque Record Found") << amount << " " << date;
+        EXPECT_EQ(site.rows(Role::Branch, "SELECT * FROM POSCheqMst"), before)
+            << amount << " " << date;
     }
 }
 
@@ -278,7 +291,11 @@
     // A table that can't be read must not pass for a cheque that isn't there, which would give "NO
     // PosCheque Record Found".
     site.exec(Role::HQ, "ALTER TABLE POSCheqMst RENAME TO POSCheqMstGone");
+    // The branch holds the cheque already, and the failed read must leave that row as it was.
+    site.insertRow(Role::Branch, "POSCheqMst", cheque({{"Status", "B"}}));
+    const QStringList before = site.rows(Role::Branch, "SELECT * FROM POSCheqMst");
     const qint64 unread = chequeTrigger();
+    EXPECT_EQ(site.rows(Role::Branch, "SELECT * FROM POSCheqMst"), before);
     EXPECT_EQ(site.triggerStatus(unread), "5");
     // The fixed part of the message ends at the carriage return; what follows it is left
     // unchecked.
